The key shown at the right of a menu item should be the key that runs it, but this fails for several key texts. "Ctrl+Enter" and "Shift+Enter" bind the keypad key instead of the main Return key, which plain "Enter" and "Alt+Enter" already mean. Keypad keys with Ctrl, Shift or Alt, "Num Enter" and "PgDn" bind no usable key. When a command's live text shows a different key, the item keeps its old shortcut. Please make these cases work. Items without a shortcut, such as toolbar buttons, must not gain one from a live text.

The text of a menu item carries two things: the label, and after a tab the key that the user reads at the right of the menu. The user trusts that this key runs the command. In the present code that holds for simple texts such as "Ctrl+N", but it breaks in two places: in how shortcutOfKeyText reads the key text, and in what refreshActions does when a command supplies a live text.

shortcutOfKeyText compares the whole trimmed text with a few fixed forms. "Num " followed by one character gives a keypad key, "Enter" gives Key_Return, and "Alt+Enter" gives Return with Alt. Everything else goes to QKeySequence as portable text. The special cases therefore exist for the bare key, plus the one combination that somebody spelled out, and any other modifier in front of the same key bypasses them.

"Ctrl+Enter" shows the effect. It matches none of the fixed forms, so QKeySequence parses it, and in Qt's portable names "Enter" is Key_Enter, the key on the keypad. The menu shows Ctrl+Enter, but Ctrl with the main Return key does nothing. With the new lines, takeModifiers removes "Ctrl+" and returns the Control bit, the remaining "Enter" is found in kKeys, and the result is Control with Key_Return. That agrees with what "Enter" and "Alt+Enter" already mean.

"Ctrl+Num 7" fails in another way. It does not start with "Num ", so the keypad branch is skipped, and Qt's parser knows no key called "Num 7"; the result is an unknown key that no key press matches. Now the Control bit comes off first, "Num 7" has five characters, and the character at index 4 gives Key_0 + 7 with both the keypad and the Control modifier. Plain "Num 7" still gives the same value as before, because its modifier bits are 0.

Two further names need an entry of their own. "Num Enter" has more than five characters, so today it also falls through to Qt, which has no such name; it should mean Key_Enter with the keypad modifier. "PgDn" is the usual Windows abbreviation, while Qt's portable name is "PgDown". Both fit in the small kKeys table beside "Enter", and because the table is consulted after the modifiers are gone, "Ctrl+PgDn" works without any extra code.

I could add more whole-text comparisons next to the "Alt+Enter" one, but each key would then need a line per modifier combination, and "Ctrl+Shift+Enter" would be forgotten next. Rewriting the text into Qt's spelling and parsing it afterwards is also possible, but mapping to key codes is more direct, and the present code already builds its special cases that way. Splitting at every plus sign would be wrong for "Ctrl++" and "Ctrl+Num +", where the last plus is the key. takeModifiers removes only the known prefixes from the front, in any order, so "Ctrl+Num +" leaves "Num +" intact.

When neither the keypad form nor the table matches, I pass the full trimmed text to QKeySequence, not the part that is left after the modifiers. So "Ctrl+N", "Ctrl++" and texts with a modifier that takeModifiers does not know are parsed as they are today. The prefixes are matched with exact case, as the existing comparisons are; a text such as "ctrl+enter" therefore still gets Qt's own reading.

The second problem is in refreshActions. It calls setText with the command's live text and leaves the shortcut alone. Suppose an item is built from "&Run\tCtrl+R" and its command later returns "&Stop\tCtrl+T". The menu then shows Ctrl+T, yet Ctrl+R is still what triggers the item. I move the tab handling of makeCommandItem into bindShownKey, which reads the action's current text, and call it after setText as well. A live text without a tab leaves the shortcut as it is, which suits texts that change only the label. A live text with nothing after the tab clears it, and the item then stays without a shortcut.

The refresh must not hand out shortcuts freely. ctrlbox.cpp builds an item from a hint, and refreshActions is meant for toolbars too, so a button there may share a command id with a menu item. If the live text of that command contains a key and the button took it, two actions in one window would hold the same shortcut, and Qt treats that as ambiguous and triggers neither. For this reason the shortcut follows the live text only when the action already has one. An item whose first key text Qt could not read still qualifies, because an unknown key is not an empty sequence.

One visible consequence is that "Ctrl+Enter" and "Shift+Enter" stop answering to the keypad's Enter key, just as plain "Enter" is already bound to Return alone. A text that really means the keypad key can now say "Num Enter". It is also possible that a key text which has been dead until now collides with a shortcut bound elsewhere once it works; the key texts in the resources still have to be checked for that.

Tests should pin shortcutOfKeyText for "Enter", "Alt+Enter", "Num 0" and "Ctrl+N" with their present results, and for "Ctrl+Enter", "Ctrl+Shift+Enter", "Ctrl+Num 7", "Num Enter" and "PgDn" with the new ones. "Ctrl++" deserves a case, since the plus is both separator and key. For the refresh, one test should change a live text from one key to another and check action->shortcut(), a second should use a live text without a tab and expect the old shortcut, and a third should refresh an item built without a key and expect its shortcut to stay empty.

@@ -6,6 +6,44 @@
 #include <QMenu>
 
 #include "sky/guard.h"
+
+namespace {
+constexpr int kKeypad = Qt::KeypadModifier;
+
+struct KeyName {
+    const char* name;
+    int code;
+};
+
+// Each name ends with its only plus sign.
+constexpr KeyName kModifiers[] = {
+    {"Ctrl+", Qt::ControlModifier},
+    {"Shift+", Qt::ShiftModifier},
+    {"Alt+", Qt::AltModifier},
+};
+
+// Keys that Qt's own names do not cover. Enter in the resources stands for the main Return key.
+constexpr KeyName kKeys[] = {
+    {"Enter", Qt::Key_Return},
+    {"Num Enter", kKeypad | Qt::Key_Enter},
+    {"PgDn", Qt::Key_PageDown},
+};
+
+// Takes the modifier names off the front of the key text, in any order, and returns their bits.
+int takeModifiers(QString& key) {
+    int bits = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const KeyName& m : kModifiers) {
+            if (!key.startsWith(m.name)) continue;
+            bits |= m.code;
+            key.remove(0, key.indexOf('+') + 1);
+            found = true;
+        }
+    }
+    return bits;
+}
+} // namespace
 
 int32_t commandIdOf(const QAction* action) {
     bool ok = false;
@@ -16,15 +54,17 @@
 }
 
 QKeySequence shortcutOfKeyText(const QString& keyText) {
-    const QString key = keyText.trimmed();
+    const QString text = keyText.trimmed();
+    QString key = text;
+    const int modifiers = takeModifiers(key);
     // For "Num 7" (five characters), the digit at index 4 gives Key_0 + 7, with the keypad
     // modifier.
     if (key.startsWith("Num ") && key.size() == 5)
-        return QKeySequence(Qt::KeypadModifier | (Qt::Key_0 + (key[4].unicode() - '0')));
-    // Enter in the resources stands for the main Return key.
-    if (key == "Enter") return QKeySequence(Qt::Key_Return);
-    if (key == "Alt+Enter") return QKeySequence(Qt::ALT | Qt::Key_Return);
-    return QKeySequence(key, QKeySequence::PortableText);
+        return QKeySequence(modifiers | kKeypad | (Qt::Key_0 + (key.at(4).unicode() - '0')));
+    for (const KeyName& k : kKeys)
+        if (key == k.name) return QKeySequence(modifiers | k.code);
+    // Qt reads any other text itself, modifiers included.
+    return QKeySequence(text, QKeySequence::PortableText);
 }
 
 void runCommand(const DCmd* cmd) {
@@ -33,6 +73,18 @@
     if (!cmd || !cmd->isEnabled()) return;
     runGuarded(cmd->execute);
 }
+
+namespace {
+// Makes the key that the action's text shows after the tab its shortcut: "Ctrl+N" for
+// "&New\tCtrl+N". A text without a tab leaves the shortcut as it is.
+void bindShownKey(QAction* action) {
+    const QString text = action->text();
+    const qsizetype tab = text.indexOf('\t');
+    if (tab < 0) return;
+    action->setShortcut(shortcutOfKeyText(text.mid(tab + 1)));
+    action->setShortcutContext(Qt::WindowShortcut);
+}
+} // namespace
 
 QAction* addCommandItem(QMenu* menu, int32_t id, const QString& text, DRouter router) {
     QAction* action = makeCommandItem(menu, id, text, std::move(router));
@@ -43,12 +95,7 @@
 QAction* makeCommandItem(QObject* parent, int32_t id, const QString& text, DRouter router) {
     auto* action = new QAction(text, parent);
     action->setData(id);
-    // From "&New\tCtrl+N", the part after the tab, "Ctrl+N", becomes the shortcut.
-    const qsizetype tab = text.indexOf('\t');
-    if (tab >= 0) {
-        action->setShortcut(shortcutOfKeyText(text.mid(tab + 1)));
-        action->setShortcutContext(Qt::WindowShortcut);
-    }
+    bindShownKey(action);
     // The item holds its own copy of the router, so a context menu's router keeps its shared table
     // alive.
     QObject::connect(action, &QAction::triggered,
@@ -70,7 +117,12 @@
         if (id < 0) continue;
         const DCmd* cmd = router(id);
         action->setEnabled(cmd && cmd->isEnabled());
-        if (cmd && cmd->text) action->setText(cmd->text());
+        if (cmd && cmd->text) {
+            action->setText(cmd->text());
+            // Only an item that has a shortcut follows the key of its live text. A toolbar button
+            // would otherwise share the key of the menu item, and Qt then triggers neither.
+            if (!action->shortcut().isEmpty()) bindShownKey(action);
+        }
         const bool checked = cmd && cmd->isChecked();
         // An item stays checkable once it has been checked, so it can show as unchecked; an item
         // that was never checked stays without a check mark.
